The cases for a rename that reported a failure never tell apart the two things that identify a photo shown under another identity, its size and its first bytes. Nor do they cover a dangling symbolic link at the old name. Pin these down, since a wrong answer misreports a rename.

After a failed rename, the photo counts as renamed only where its old name is free and the photo is at the new one. A network mount may show the photo under another identity, so a regular file with the photo's size and first bytes is accepted as well. That makes two separate conditions, and a refusal has to follow when either one fails. The present case for another file at the new name writes "other bytes, of another size" to t.jpg, which is 28 bytes. The photo is 6000 bytes of 'p', so this file differs in size and in content at once. A check that compared only the size, or only the bytes, would still refuse it.

I want one case per condition. With 6000 bytes of 'q' at t.jpg the size matches and only the bytes can lead to a refusal. With 7000 bytes of 'p' the beginning matches and only the size can. In both, a.jpg is first renamed to moved.jpg, which leaves the old name free and keeps the photo's own file in existence, so the new file cannot be taken for it by identity. ACopyUnderAnotherIdentity stays as the counterpart in which the photo's bytes are copied to t.jpg.

The old name has a similar gap. The case TheOldNameTakenAgain puts a regular file with "a newcomer" at a.jpg, and a lookup that follows links finds that file just as well as one that does not. PhotoFile's contract says that not even a dangling symbolic link may be left at the old name. So I rename the photo to t.jpg and make a.jpg a link to nowhere.jpg, which does not exist. A lookup that follows the link would report the name as free and accept the rename, while the contract requires a refusal.

All three situations fit the existing table, since each is an arrangement of the folder with an expected answer, so separate tests would only repeat the setup. Each expects false. The contract already promises these answers, so the program itself should need no change. Short comments state which condition each case isolates, because the sizes 6000 and 7000 and the letters matter only in relation to the photo.

@@ -178,10 +178,31 @@
          std::ofstream(d / "t.jpg") << "other bytes, of another size";
        },
        false},
+      // The photo is 6000 bytes of 'p': here the size is its own, the bytes not.
+      {"AnotherFileOfItsSize",
+       [](const fs::path& d) {
+         fs::rename(d / "a.jpg", d / "moved.jpg");
+         std::ofstream(d / "t.jpg") << std::string(6000, 'q');
+       },
+       false},
+      // And here the first bytes are its own, the size not.
+      {"ALargerFileOfItsFirstBytes",
+       [](const fs::path& d) {
+         fs::rename(d / "a.jpg", d / "moved.jpg");
+         std::ofstream(d / "t.jpg") << std::string(7000, 'p');
+       },
+       false},
       {"TheOldNameTakenAgain",
        [](const fs::path& d) {
          fs::rename(d / "a.jpg", d / "t.jpg");
          std::ofstream(d / "a.jpg") << "a newcomer";
+       },
+       false},
+      // A link to nothing takes the old name all the same.
+      {"ADanglingLinkAtTheOldName",
+       [](const fs::path& d) {
+         fs::rename(d / "a.jpg", d / "t.jpg");
+         fs::create_symlink("nowhere.jpg", d / "a.jpg");
        },
        false},
       {"ACopyUnderAnotherIdentity",
